The drawing tests for the picture scaler cover areas that are exactly 4:3 or wider, so no drawn picture has black bars above and below. Every text drawing also uses a scaler that has drawn nothing before, although a window can change its shape, and its picture can change size, while the scaler lives on. Please cover a tall area, and one scaler used for several pictures and areas in turn. The test of even pixel sizes should also include areas with bars and check that the bars are black. Existing checks must stay.

`DrawAsText` is the helper that turns a drawing into readable strings. At present it declares its own `PictureScaler` just before calling `Draw`, so each call starts with a scaler that has no history. That is fine for checking a single image. It means, though, that no test written with this helper can ask what happens on the second call of the same scaler.

The second call matters because of what a scaler is likely to do. It is an object with a `Draw` method, not a free function, so it probably keeps something between calls, for instance a table that maps target columns to source columns. I still have to check that in the class itself. Whatever it keeps, the result of `Draw` should depend on the picture and the area it is given, not on what was drawn before.

The other gap is the shape of the areas. The text drawings use 16x9, which is wider than 4:3, and 4x3, which is exactly 4:3. The cases of the larger test are 960x720, 1200x900, 640x480 and 800x600, and all of these are exactly 4:3 too. So bars at the left and right are drawn in one small test, bars above and below are never drawn, and the run-length test never meets a bar at all.

For the helper, I let the caller hand in the scaler as the first parameter and keep the three-argument form as an overload that creates a fresh one. A default argument would be shorter, but a non-const reference cannot bind to a temporary, and a pointer that may be null would need a branch inside the helper. With the overload, existing calls such as `DrawAsText(picture, 16, 9)` compile unchanged and still get a new scaler each time.

The tall area gets a small drawing spelled out in full. I choose 8x10 because the largest 4:3 rectangle in it is 8x6, which leaves four rows, two above and two below. A 4x2 picture then gives source pixels exactly 2 columns wide and 3 rows high. The expected rows are two of `........###`, three of `aabbccdd###`, three of `eeffgghh###` and two more of `........###`. No rounding is involved, so a failure points at the placement or at the bars.

The three `#` at the end of each row come from the pitch, which is `width + 3`. The buffer is filled with `0xDEADBEEFu` before drawing, and a pixel that keeps this value is shown as `#`. This also helps with the bars: if `Draw` left a bar row unpainted, the row would read `###########` instead of `........###`. The helper's comment says nothing about `#` today, so I describe it there along with the new parameter.

For reuse, I draw five steps through one scaler. A 4x2 picture goes into 16x9, then into 8x10. A 2x1 picture follows in the same 8x10 area and then in 16x9, and finally the 4x2 picture returns to 16x9. Between neighbouring steps either the area or the picture changes, but never both, so the label of a failing step says which change was handled wrongly.

Here is an example of what this catches. In 16x9 the picture is 12 columns wide, so each of its four source columns takes 3 target columns. Suppose a scaler kept that mapping when it moved to 8x10. A picture row would then start `aaabbbcc` instead of `aabbccdd`. With the present helper the second drawing always has a new scaler, so such a mistake goes unnoticed. With a shared scaler the two strings differ and the step labelled "the area becomes tall" fails.

I compare each step with the drawing of a fresh scaler instead of writing out five more tables of strings. That states the requirement directly: earlier drawings have no influence. It also keeps the test free of assumptions about rounding. The comparison alone would not notice a mistake that a fresh scaler makes as well, but the 4x2 picture in 8x10 is spelled out in the tall test, so that step also rests on an independent expectation.

In the larger test I add 320x200 in 1280x1024, 720x400 in 1600x900 and 720x400 in 1280x1024. The first and last leave a 1280x960 picture with 32 black rows above and 32 below, and the middle one leaves 1200x900 with 200 black columns on each side. The existing limits apply to them without change. For instance, 200 source rows over 960 target rows give 4.8 rows each, so runs of 4 and 5, and 720 columns over 1280 give runs of 1 and 2.

Once these cases have bars, the run lengths are not enough, because they only look along lines inside the picture. I therefore count the pixels outside `rect` that are not 255, which stands for black in that test and cannot occur in the picture, whose values are taken modulo 251. A single count per drawing is better than one expectation per pixel, since a broken bar in a 1280x1024 area could otherwise print tens of thousands of failures. For the five areas that are already exactly 4:3, nothing lies outside `rect` and the count is simply zero.

The trace for those cases names only the two widths today, for example `720 in 1280`. With areas of different shapes the height is what decides where the bars are, so I make it `720x400 in 1280x1024`. The comment above the test gains a sentence about the black surround. These are test additions only: the existing expectations keep their values, and if one of the new cases failed, the scaler would need the attention, not the limits in the test.

@@ -31,14 +31,14 @@
 
 constexpr std::uint32_t black = 0xFF000000u;
 
-// Draws `picture` into a width x height area and returns it as one letter per
-// pixel: '.' for black, 'a' + index for the picture's colour `index`.
-std::vector<std::string> DrawAsText(const Picture& picture, int width, int height) {
+// Draws `picture` with `scaler` into a width x height area and returns it as one
+// letter per pixel: '.' for black, 'a' + index for the picture's colour `index`,
+// '#' for a pixel that was not drawn.
+std::vector<std::string> DrawAsText(PictureScaler& scaler, const Picture& picture, int width, int height) {
     std::vector<std::uint32_t> colours;
     for (std::uint32_t i = 0; i < 26; ++i) colours.push_back(0x100u + i);
     const int pitch = width + 3;  // rows wider than the area must not be drawn past
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, 0xDEADBEEFu);
-    PictureScaler scaler;
     scaler.Draw(picture, colours, black, pixels.data(), width, height, pitch);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
@@ -52,6 +52,12 @@
     return rows;
 }
 
+// The same with a scaler that has drawn nothing before.
+std::vector<std::string> DrawAsText(const Picture& picture, int width, int height) {
+    PictureScaler scaler;
+    return DrawAsText(scaler, picture, width, height);
+}
+
 TEST(PictureScaler, EnlargesToTheNearestPixelWithBlackBars) {
     Picture picture{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
     // 16x9 holds a 12x9 picture: every source pixel 3 columns wide, the rows split 4 and 5.
@@ -63,20 +69,60 @@
     EXPECT_EQ(DrawAsText(picture, 16, 9), expected);
 }
 
+TEST(PictureScaler, DrawsBarsAboveAndBelowInATallArea) {
+    Picture picture{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
+    // 8x10 holds an 8x6 picture: every source pixel 2 columns wide and 3 rows high.
+    const std::vector<std::string> expected = {
+        "........###", "........###",
+        "aabbccdd###", "aabbccdd###", "aabbccdd###",
+        "eeffgghh###", "eeffgghh###", "eeffgghh###",
+        "........###", "........###",
+    };
+    EXPECT_EQ(DrawAsText(picture, 8, 10), expected);
+}
+
 TEST(PictureScaler, AnIndexWithoutAColourIsBlack) {
     Picture picture{2, 1, {1, 200}, {}};
     EXPECT_EQ(DrawAsText(picture, 4, 3), (std::vector<std::string>{"bb..###", "bb..###", "bb..###"}));
 }
 
+// The window changes its shape and the picture its size while the scaler stays: what
+// it drew before must not show in what it draws next.
+TEST(PictureScaler, EarlierDrawingsHaveNoInfluence) {
+    const Picture four_by_two{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
+    const Picture two_by_one{2, 1, {8, 9}, {}};
+    struct Step {
+        const char* change;
+        const Picture* picture;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"first drawing", &four_by_two, 16, 9},
+        {"the area becomes tall", &four_by_two, 8, 10},
+        {"a smaller picture in the same area", &two_by_one, 8, 10},
+        {"the area becomes wide", &two_by_one, 16, 9},
+        {"a larger picture in the same area", &four_by_two, 16, 9},
+    };
+    PictureScaler scaler;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        EXPECT_EQ(DrawAsText(scaler, *step.picture, step.width, step.height),
+                  DrawAsText(*step.picture, step.width, step.height));
+    }
+}
+
 // Every pixel of the 320x200 screen is shown, and pixels of one row (column) of the
-// picture all get the same height (width), give or take one target pixel.
+// picture all get the same height (width), give or take one target pixel. The area
+// around the picture is black.
 TEST(PictureScaler, KeepsEveryPixelAndEvenSizes) {
     struct Case {
         int source_width, source_height, width, height;
     };
     for (const Case& c : {Case{320, 200, 960, 720}, Case{320, 200, 1200, 900}, Case{720, 400, 960, 720},
-                          Case{320, 200, 640, 480}, Case{720, 400, 800, 600}}) {
-        SCOPED_TRACE(std::to_string(c.source_width) + " in " + std::to_string(c.width));
+                          Case{320, 200, 640, 480}, Case{720, 400, 800, 600}, Case{320, 200, 1280, 1024},
+                          Case{720, 400, 1600, 900}, Case{720, 400, 1280, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.source_width) + "x" + std::to_string(c.source_height) + " in " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
         Picture picture{c.source_width, c.source_height, {}, {}};
         // A colour per column in one picture and per row in another.
         std::vector<std::uint32_t> colours(256);
@@ -111,6 +157,14 @@
             EXPECT_EQ(source, n - 1) << "lines missing";
             EXPECT_LE(run_lengths.size(), 2u);
             EXPECT_LE(run_lengths.rbegin()->first - run_lengths.begin()->first, 1);
+            int wrong_in_bars = 0;  // 255 is black here, and no colour of the picture
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool in_picture = x >= rect.x && x < rect.x + rect.width &&
+                                            y >= rect.y && y < rect.y + rect.height;
+                    if (!in_picture && pixels[static_cast<std::size_t>(y) * c.width + x] != 255u) ++wrong_in_bars;
+                }
+            EXPECT_EQ(wrong_in_bars, 0) << "pixels of the bars are not black";
         }
     }
 }
